When `--probe-pages` shows an object whose page never finishes loading, fails to load or does not appear at all, the probe says nothing and moves on, so the page looks as clean as one without errors. If showing an object throws, the run stops there and the remaining keys are never checked. Name each such key and its problem on the error output, go on to the other keys, and close with a count of the pages that did not load. Keep the JSON lines' format. The exit status stays 1 after an exception, and 0 when pages merely did not load.

The probe exists to say which pages of a catalog misbehave, and its reader takes silence about a key as good news. That is only fair if silence means the page loaded and ran its scripts. The present loop does not guarantee this, because it never looks at how a load ended.

For each key the loop calls `SyncTree`, waits 50 ms, and then polls `main.Detail().Loading()` until it turns false or `kLoadMs`, 20000 ms, has passed. After that it waits `kSettleMs`, 500 ms, and takes the next key. Leaving the polling loop because the page is ready and leaving it because time ran out lead to the same next line, so a page that hangs is dropped without a word.

Two more cases are hidden in the same way. `Loading()` is also false when a load has failed, and it is false when `SyncTree` did not start a load at all, for instance because the key names nothing the tree can reach. In the latter case the pane probably still shows the previous page, and the probe settles on that for half a second and calls it done.

Exceptions have the opposite fault: they are loud but too costly. The loop has no handler of its own, so an exception out of `SyncTree` leaves it for the handler around the whole run. That handler ends the probe with 1, and the keys after the failing one are never shown. The message is also just `e.what()`, without the key that was being probed.

The pane already offers the missing fact. `BrowserPane` has the signal `pageLoaded(bool ok)`, which it emits when a page has finished loading, whether the page was written, navigated to or is the default one. Polling `Loading()` alone cannot tell a failed load from a good one or from none, so I need the signal for the verdict. I keep the polling for the waiting itself, because waiting for the signal alone would cost the full 20 seconds for every key that starts no load.

I put both into a small class, `LoadWatch`, that holds the pane and an `std::optional<bool>` for the last signal. Empty means that no load has ended since `Begin`, and otherwise the value is the signal's `ok`. `Problem` first asks whether the pane is still loading, then whether any load ended, then whether the last one succeeded, and it returns a null pointer when all is well.

`Begin` has to run before `SyncTree`, not after it. The window's logic can let pending events run while it works, so a quick page could finish before `SyncTree` returns. Resetting the record afterwards would discard that signal and accuse a good page of never having loaded.

The last signal wins on purpose. When the previous page ran out of time and the next one replaces it, the engine probably reports the abandoned load as failed first, and the new page's own result then overwrites that. A late signal can still mislead in a rare case: if a key starts no load while an earlier page is just finishing, that end is credited to the wrong key. I accept this, because the signal carries no page identity.

The verdict is read after the settling time rather than when the polling loop ends. A page that finishes just past the limit is then counted as loaded, which is true by that time, and the signal has time to arrive if it comes slightly after `Loading()` turns false. If a script has started another load during those 500 ms, the text "the page is still loading" is accurate for that as well, which is why it mentions no time limit.

The signal's receiver needs care about lifetime. The lambda writes to a member of `LoadWatch`, while the pane belongs to the window and outlives the watch, and a window being torn down might still emit. I therefore connect through a `QObject` member of the watch and declare it last, so that it is destroyed first and takes the connection with it before the optional goes.

The obvious place for the new reports would be another `kind` in the JSON lines, but I decide against it. The documented format allows "script", "request" and "dialog", and `zavizedu-cli check --pages` probably reads those lines, so an unfamiliar kind could upset it. The error output already carries the probe's own complaints with the `zavizedu:` prefix, so `Tell` writes there and includes the key. The output for page findings keeps its form, although keys after an exception can now contribute lines that they had no chance to print before.

The exit status stays as callers know it. A run in which showing an object throws returns 1 today, and it still does, only after the other keys have had their turn. A page that did not load leaves the result at 0, as it does now, since turning that into a failure would change the verdict for catalogs that pass today. The outer handler remains for whatever goes wrong outside the loop, such as building the window.

Take three keys, A, B and C, where B's page hangs. Today the probe spends about 20.5 seconds on B, prints nothing about it and returns 0. With the watch it writes "zavizedu: page B: the page is still loading", probes C, ends with "zavizedu: 1 of 3 pages did not load" and returns 0. If B instead throws with the text "bad sheet", today's output is "zavizedu: bad sheet", C is skipped and the result is 1. Afterwards the line reads "zavizedu: page B: bad sheet", C is probed, the same count follows and the result is still 1.

A test should pin down four things: a catalog whose pages all load adds nothing to the error output, a page that cannot finish is named there with status 0, the count matches the number of keys given, and a throwing object does not keep the next key's script errors from being printed. It should also check that every line on the standard output still has one of the three known kinds. What I still have to check is how the pane reports a load that a newer one replaces, because the last-signal rule leans on the order of those two signals.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -32,6 +33,8 @@
 // How long a page may take to load, and how long its scripts run after it has.
 constexpr int kLoadMs = 20000;
 constexpr int kSettleMs = 500;
+// How long a load has to begin, and then how often the probe looks whether it has ended.
+constexpr int kLoadCheckMs = 50;
 // How often the probe looks for a dialog to close.
 constexpr int kDialogCheckMs = 100;
 
@@ -39,6 +42,12 @@
     const QJsonObject line{{"key", gProbedKey}, {"kind", kind}, {"text", text}};
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Says on the error output why the page of the probed key was not probed as it should be;
+// the lines on the standard output are for what the pages do.
+void Tell(const char* problem) {
+    std::fprintf(stderr, "zavizedu: page %s: %s\n", qUtf8Printable(gProbedKey), problem);
 }
 
 void Listen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -74,6 +83,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Hears from the pane how the load of a page ended.
+class LoadWatch {
+  public:
+    explicit LoadWatch(BrowserPane& pane) : pane_(pane) {
+        QObject::connect(&pane, &BrowserPane::pageLoaded, &receiver_,
+                         [this](bool ok) { ended_ = ok; });
+    }
+
+    // Forgets earlier loads. Called before the object is shown: its page may have loaded by
+    // the time the tree is there.
+    void Begin() { ended_.reset(); }
+
+    // Gives a load time to begin, then waits until it ends or its time is up.
+    void WaitForEnd() const {
+        QElapsedTimer loading;
+        loading.start();
+        Wait(kLoadCheckMs);
+        while (pane_.Loading() && loading.elapsed() < kLoadMs)
+            Wait(kLoadCheckMs);
+    }
+
+    // What is wrong with the page since Begin; null when it loaded.
+    const char* Problem() const {
+        if (pane_.Loading())
+            return "the page is still loading";
+        if (!ended_.has_value())
+            return "no page was loaded";
+        return *ended_ ? nullptr : "the page failed to load";
+    }
+
+  private:
+    BrowserPane& pane_;
+    std::optional<bool> ended_; // whether the last load to end went well; none: none ended
+    QObject receiver_;          // last, so that the connection goes before what it writes to
+};
+
 } // namespace
 
 void PrepareProbeLogging() {
@@ -98,6 +143,7 @@
         dialogs.start(kDialogCheckMs);
         gPrevious = qInstallMessageHandler(Listen);
         MainWindow& window = main.Logic();
+        LoadWatch load(main.Detail());
         const std::string path = QFileInfo(arguments[at + 1]).absoluteFilePath().toStdString();
         window.AddFile(path, true);
         Wait(kSettleMs);
@@ -107,20 +153,33 @@
             std::fprintf(stderr, "zavizedu: the catalog did not open\n");
             return 1;
         }
+        int missed = 0;
+        int result = 0;
         for (int key = at + 2; key < arguments.size(); ++key) {
             gProbedKey = arguments[key];
-            window.Navigation().SyncTree(*catalog, catalog->Key() + arguments[key].toStdString(),
-                                         "");
-            QElapsedTimer loading;
-            loading.start();
-            Wait(50);
-            while (main.Detail().Loading() && loading.elapsed() < kLoadMs)
-                Wait(50);
-            Wait(kSettleMs);
+            load.Begin();
+            // An object that cannot be shown fails the run, but the others are still probed.
+            try {
+                window.Navigation().SyncTree(
+                    *catalog, catalog->Key() + arguments[key].toStdString(), "");
+                load.WaitForEnd();
+                Wait(kSettleMs);
+                if (const char* problem = load.Problem()) {
+                    Tell(problem);
+                    ++missed;
+                }
+            } catch (const std::exception& e) {
+                Tell(e.what());
+                ++missed;
+                result = 1;
+            }
         }
         gProbedKey.clear();
         qInstallMessageHandler(gPrevious);
-        return 0;
+        if (missed > 0)
+            std::fprintf(stderr, "zavizedu: %d of %d pages did not load\n", missed,
+                         static_cast<int>(arguments.size()) - at - 2);
+        return result;
     } catch (const std::exception& e) {
         qInstallMessageHandler(gPrevious);
         std::fprintf(stderr, "zavizedu: %s\n", e.what());
